Turning a resolved mDNS instance into a `LanPeer` is harder to follow than it should be. The rule that only IPv4 routes are offered is split between a helper that returns optional text and `apply_browse_event`, which unwraps that text and assembles the record itself. The "sid" key match also mixes letter lowering and comparison in one expression. Please simplify this path so that building a record reads as one step, separate from updating the list. Behaviour must stay exactly as it is: same addresses, same server ids, and an IPv6-only resolution still leaves an older record alone.

`apply_browse_event` does two jobs when it receives a `ServiceResolved`. It decides what the record looks like, and it decides what happens to `peers`. For the first job it calls `first_ipv4_text`, checks the returned optional, moves the text out of it, and fills a `LanPeer` field by field with the port and the result of `server_id_of`. The removal branch beside it is a single call to `peers.remove`, so the two branches sit at different levels of detail.

The cause is where the helper boundary lies. `first_ipv4_text` returns `std::optional<std::string>`, but an absent address really means that there is no record to offer. The caller has to know this and translate one absence into the other. I want the boundary at the record: a function `peer_of` that takes the `ServiceResolved` and returns `std::optional<LanPeer>`. `apply_browse_event` then puts the record if there is one and does nothing otherwise. The comment about IPv4 routes moves to `peer_of`, where the rule is applied, and the remark about the older record stays in the branch that leaves the list alone.

I could keep `first_ipv4_text` and call it from `peer_of`, but then one optional would be unwrapped only to build another. Its single use is filling the `addr` field, so I fold it in. The search becomes a `std::ranges::find_if` over `addresses` with `std::holds_alternative<Ipv4Address>`, followed by the same end check that `server_id_of` already uses for the TXT properties. A `std::visit` over the whole event is another option, but it would need a handler for events that change nothing, and the existing `std::get_if` chain already expresses that by falling through.

The "sid" lookup deserves the same treatment, since its result is part of the record. Today the comparison lambda takes `a` and `b`, lowers only `a`, and compares, so the reader has to work out which argument comes from the key. `std::ranges::equal` accepts a projection for each range, so I give it `ascii_lower` for the key and leave `sid` unprojected. The asymmetry is then visible in the call. Likewise, `find_if` can project each property to `&TxtProperty::key` and use `is_sid_key` directly as the predicate, which makes the wrapper lambda unnecessary.

Take a resolution with `full_name` "a", an IPv6 address followed by 10.0.0.1, port 1, and a property "Sid" with the value "x". The present lines skip the IPv6 entry, format "10.0.0.1", lower the `S`, and put a record with those values and the server id "x". With `peer_of`, `find_if` stops at the second address, the same format string gives "10.0.0.1", the projection lowers the `S` in the same way, and the same four fields reach `peers.put`.

With only an IPv6 address in the same event, `first_ipv4_text` currently returns `std::nullopt` and the function returns before `put`. In the new form the iterator equals `addresses.end()`, `peer_of` returns `std::nullopt`, and the `if` around `put` is not entered. An empty address list takes the same route in both forms. A key such as "sidx" still fails because `std::ranges::equal` also compares lengths, and a first "sid" property without a value still yields an empty id, because the check after the search does not change.

Nothing changes for callers. `apply_browse_event` keeps its signature, and the order of the list still depends on `put` and `remove` alone. Because the new code calls `std::holds_alternative` and `std::get`, I include `<variant>` directly instead of relying on another header to bring it in. The formatted octets are still passed to `fmt::format` one by one, so no further fmt header is needed.

The existing tests should pass untouched, which is the main check on a refactor like this. The cases worth pinning down are an IPv6 address listed before an IPv4 one, an IPv6-only resolution after an earlier IPv4 one of the same name, and mixed-case keys such as "SID". They probably have coverage already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/support/thread.hpp"
@@ -24,39 +25,39 @@
   constexpr std::string_view sid = "sid";
   // Lowers ASCII letters of the key only, so "SID" and "Sid" match; a key of any other length
   // fails, since equal compares lengths too.
-  return std::ranges::equal(key, sid, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  constexpr auto ascii_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(key, sid, {}, ascii_lower);
 }
 
 // The first "sid" property in any letter case decides; no value or bytes that are not UTF-8
 // give no id, yet the server is still listed.
 std::string server_id_of(const std::vector<TxtProperty>& txt) {
-  auto sid = std::ranges::find_if(txt, [](const TxtProperty& p) { return is_sid_key(p.key); });
+  auto sid = std::ranges::find_if(txt, is_sid_key, &TxtProperty::key);
   if (sid == txt.end() || !sid->value || !is_valid_utf8(*sid->value)) return {};
   return *sid->value;
 }
 
-std::optional<std::string> first_ipv4_text(const std::vector<IpAddress>& addresses) {
-  for (const auto& address : addresses) {
-    // Takes the first IPv4 address in the browser's order and skips IPv6 entries.
-    if (const auto* v4 = std::get_if<Ipv4Address>(&address)) {
-      const auto& o = v4->octets;
-      return fmt::format("{}.{}.{}.{}", o[0], o[1], o[2], o[3]);
-    }
-  }
-  return std::nullopt;
+// The record of a resolved instance, keyed by its full name. Only IPv4 routes are offered to the
+// page, so an instance without an IPv4 address gives none.
+std::optional<LanPeer> peer_of(const ServiceResolved& resolved) {
+  // Takes the first IPv4 address in the browser's order and skips IPv6 entries.
+  auto v4 = std::ranges::find_if(resolved.addresses, [](const IpAddress& address) {
+    return std::holds_alternative<Ipv4Address>(address);
+  });
+  if (v4 == resolved.addresses.end()) return std::nullopt;
+  const auto& o = std::get<Ipv4Address>(*v4).octets;
+  return LanPeer{resolved.full_name, fmt::format("{}.{}.{}.{}", o[0], o[1], o[2], o[3]),
+                 resolved.port, server_id_of(resolved.txt)};
 }
 
 }  // namespace
 
 void apply_browse_event(LanPeers& peers, const BrowseEvent& event) {
   if (const auto* resolved = std::get_if<ServiceResolved>(&event)) {
-    // Only IPv4 routes are offered to the page; an IPv6-only resolution leaves an older record.
-    auto addr = first_ipv4_text(resolved->addresses);
-    if (!addr) return;
-    peers.put(LanPeer{resolved->full_name, std::move(*addr), resolved->port,
-                      server_id_of(resolved->txt)});
+    // A resolution that gives no record leaves an older one in place.
+    if (auto peer = peer_of(*resolved)) peers.put(std::move(*peer));
   } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
     peers.remove(removed->full_name);
   }
